The table-driven `ReadReal` tests repeat their per-case preparation. Both loops call `SetUp()`, shadow the fixture's scripted system calls with a second object and queue the input by hand. Their failure messages also duplicate information: one loop formats the real in hex although a printer for it exists, and the other names the input twice. Starting a case on a fresh stream should be expressed once in the fixture, and each loop should identify its input once. This keeps the cases easy to extend. The inputs, the expected values and the checks must stay as they are; only the failure text may change.

Both loops need the same starting point for each input: a reset floating-point unit, closed streams, no pending code, and a scripted system-call table that holds only that input. Today each loop gets there by calling `SetUp()`, declaring a local `RecordingSystemCalls` named `system` and calling `AddInput` on it. The fixture already owns an object of the same type, `system_`, so two fakes are installed at once during every iteration. A reader has to know that the inner one takes over for its lifetime and that the outer one stays idle.

The cause is that `system_` is a plain member. It lives as long as the test and cannot be replaced between iterations, so a loop that wants an empty script has to create its own. I want the fixture to offer that step directly, as `Restart(input)`, which replaces the fake, runs `SetUp()` and queues the bytes. For this, `system_` becomes a `std::optional` constructed with `std::in_place`, and `Restart` calls `emplace()` on it. It is engaged from construction, so the tests that script it directly only change from a dot to an arrow.

The simpler alternative is to keep one fake and queue each case's bytes on it. I decide against that, because bytes left undelivered by one case would then become the first input of the next. A failing case could make later cases fail for no reason of their own. It would also let the recorded calls pile up over the whole table. A fresh object per case keeps the isolation that the local variable gives now.

The order inside `Restart` matters. `emplace()` destroys the old fake first, which reinstalls the table it replaced, and then the new constructor installs itself, so the chain of tables stays correct. `SetUp()` runs after that, so `InitStreams()` works against the new fake. At present it runs while the fixture's fake is installed. Both fakes have the same default answers, so the streams should start in the same state. `AddInput` comes last and takes a `std::string_view`, so an input with an embedded NUL, held in a `std::string`, keeps its full length.

`Restart` always queues the bytes it is given, even when they are empty. For the empty input in the table this matches the present `AddInput` call, since empty bytes make one read that delivers 0. The failed-read test must not go through `Restart("")`, because that zero-byte read would come before the scripted failure. It therefore keeps calling `AddReadFailure(1117)` on the fixture's own fake.

The messages can shrink along the same line. The first loop builds `shown` and streams it into three checks, and it also prints the sign-exponent word and the significand in hex. The included `extended_values.h` declares a GoogleTest printer for `Extended`, so `EXPECT_EQ` already shows both operands in that form. One `SCOPED_TRACE` with the printed input covers all three checks. The second loop already has `SCOPED_TRACE(input)`, so the `<< input` on its last two checks only repeats it.

Take the input `"3\t4\r\n"`. The present loop expects the real 3, a pending code of 0 and the rest `"\t4\r\n"`, and the new loop expects exactly the same through `c.value`, `c.pending` and `c.rest`. If the value were wrong, the present message would give the two operands followed by a second hex rendering of the result, whereas the new one gives the operands and the escaped input in the trace. For `"1e4933\r\n"`, the second loop still expects an overflow fault, then a pending code of 0, then `"\r\n"` left in the stream.

No new case is needed, because the behaviour of `ReadReal` is not in question and the existing tables exercise `Restart` on every row. What must hold is that every check survives with the same operands and in the same order. In particular, `ReadReal` has to run before `PendingIoError` is compared, and `Rest()` has to come last because it drains the stream. The call to `fpu::FloatingPointSetUp()` after the expected fault also stays where it is.

@@ -1,7 +1,10 @@
 #include "console/read_real.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,16 @@
     return rest;
   }
 
-  test::RecordingSystemCalls system_;
+  // Starts over as a new test would, on a fresh stream whose input is the given bytes;
+  // the script and the recorded calls of the case before are dropped.
+  void Restart(std::string_view input) {
+    system_.emplace();
+    SetUp();
+    system_->AddInput(input);
+  }
+
+  // Always engaged; optional only so that Restart can put a fresh one in its place.
+  std::optional<test::RecordingSystemCalls> system_{std::in_place};
 };
 
 struct ReadCase {
@@ -89,19 +101,16 @@
       {"1e+ 5\n", MakeExtended(false, 0x3FFF, 0x8000000000000000), 106, " 5\n"},
   };
   for (const ReadCase& c : cases) {
-    SetUp();
-    test::RecordingSystemCalls system;
-    system.AddInput(c.input);
-    const fpu::Extended value = ReadReal(StdIn);
-    const std::string shown = testing::PrintToString(c.input);
-    EXPECT_EQ(value, c.value) << shown << ": got " << std::hex << value.sign_exponent << ' ' << value.significand;
-    EXPECT_EQ(PendingIoError, c.pending) << shown;
-    EXPECT_EQ(Rest(), c.rest) << shown;
+    Restart(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(ReadReal(StdIn), c.value);
+    EXPECT_EQ(PendingIoError, c.pending);
+    EXPECT_EQ(Rest(), c.rest);
   }
 }
 
 TEST_F(ReadRealTest, Code106ReplacesAPendingCodeAndSuccessLeavesItAlone) {
-  system_.AddInput("abc 2\n");
+  system_->AddInput("abc 2\n");
   PendingIoError = 5;
   ReadReal(StdIn);
   EXPECT_EQ(PendingIoError, 106);
@@ -112,21 +121,19 @@
 }
 
 TEST_F(ReadRealTest, AFailedReadIsTheEndOfInputWithTheReadsCode) {
-  system_.AddReadFailure(1117);
+  system_->AddReadFailure(1117);
   EXPECT_EQ(ReadReal(StdIn), kZero);
   EXPECT_EQ(PendingIoError, 1117);
 }
 
 TEST_F(ReadRealTest, OverflowEscapesAfterTheTokenIsConsumed) {
   for (const char* input : {"1e4933\r\n", "1e5119\r\n", "-1e4933\r\n", "1e5120\r\n"}) {
-    SetUp();
-    test::RecordingSystemCalls system;
-    system.AddInput(input);
+    Restart(input);
     SCOPED_TRACE(input);
     test::ExpectFault([] { ReadReal(StdIn); }, fpu::kOverflowFlag);
-    EXPECT_EQ(PendingIoError, 0) << input;
+    EXPECT_EQ(PendingIoError, 0);
     fpu::FloatingPointSetUp();
-    EXPECT_EQ(Rest(), "\r\n") << input;
+    EXPECT_EQ(Rest(), "\r\n");
   }
 }
 
